Several of the TLS client tests run over pop3s:// alone. An account that upgrades with STLS goes through the same handshake after a plain-text exchange. Yet it has no test for an untrusted issuer, a wrong pin beside one, an unreadable CA file, the server named in the error text, or a pipelined batch that is interrupted. The handshake timeout test loops over a single pop3s:// host, so a server that accepts STLS and then goes quiet is not tried. Please have these cases checked over STLS as well, keeping the checks they have now.

The tests I want to touch share a pattern: each builds its host with Tls(...) or with a literal "pop3s://" and then checks one property of the connection. ErrorTextsNameTheServer uses Tls(kExpired), ACaFileThatCannotBeReadIsNamed uses Tls(kByIp), and so does AnInterruptedPipelinedBatchEndsCleanly. None of the three says anything about an account that upgrades with STLS, although a user can configure either form and expects the same protection from both.

The gap matters because the two forms reach TLS differently. With pop3s:// the first byte is already part of the handshake. With pop3+stls:// the client reads a greeting, asks for the capabilities, sends STLS and only then hands the open connection to TLS. A mistake in that hand-over, such as a lost timeout or a swallowed error, would leave the pop3s:// tests green.

In the refusal table, the entries around the insertion point already show the intent: WrongNameOverStls runs the name check over STLS. I add the untrusted issuer, and the untrusted issuer with a pin that belongs to the good certificate. The first must say "untrusted issuer". The second must say both "pin mismatch" and "untrusted issuer", because a wrong pin must not hide the other reason. These expectations rest on both schemes sharing one verification, which is probably so, since the client has one StartTls that runs over an already open transport.

For the three single tests I considered a loop over two hosts inside each body, as the timeout test does. That is short, but an ASSERT that fails for the first host would end the test before the second is tried, and the test report would not show which form broke. Parameterised tests give each form its own name and its own result. The refusal table already works that way, so the file gains no new idiom.

The parameter is therefore a small struct with a name and a pointer to the function that builds the address. TlsAccounts::Tls and TlsAccounts::Stls have the same signature, so both fit without a wrapper lambda. The pointer is called only inside the test body. That is necessary, because the ports are probably not known yet when the tests are registered. The new suite TlsBothWays derives from TlsAccounts, so it keeps the same fixture and the same server set-up.

The error text test needs a little more care, because its expectation contains dovecot.server->TlsPort(), which is wrong for STLS. I take the expected endpoint from the host text itself, as everything after "://". Suppose the TLS port is 40995 and the plain port is 40110. Today the test expects "TLS with ", the kExpired address, ":40995" and " failed: the server's certificate has expired".

Under the new lines the Tls variant expects exactly that same text. For the Stls variant the host begins with "pop3+stls://", find returns 9, substr starts at 12, and the expectation ends its endpoint in ":40110". The words "TLS with " also occur inside "STLS with ", so the check holds whichever of the two prefixes the client uses for a failed upgrade. I leave that choice open in a comment, since the test is about the named server and the reason.

The unreadable CA file test changes only in how the host is built. Its expectation names the missing file and KELVOR_CA_FILE and contains no port, so it serves both forms as it is. The STLS variant is the more interesting one: a client that could not load its issuers must not carry on with the open plain-text connection. A connection would leave ConnectFailure returning an empty string, and the ASSERT_NE on it would fail.

The interrupted batch has to use one host in two places, for AddAccount and for pop3.Host, so I keep it in a local variable. All the checks on subjects, on the five replies seen and on the closed connection are kept. Over STLS this also exercises the reader thread on a connection that spoke plain text first, which is where a leftover byte or a shared buffer would show.

The timeout test is the hard one. Its listener never answers, so pointing a pop3+stls:// host at it would only time out while waiting for the greeting and would prove nothing about the handshake. I need a peer that goes along with the upgrade and stops right after its +OK. The scripted server cannot safely play this: it keeps reading commands after a reply, and a TLS hello can contain a line feed byte, which it would probably take for the end of a command and answer.

So TSilentListener gets an optional list of replies. Without one it starts no thread and behaves as it does today: it listens, the kernel completes connections, and its destructor just closes the socket. With replies, a thread accepts one connection, sends the first reply unasked as the greeting, and sends each further reply after one received line. After the last reply the thread ends, but the connection stays open until the destructor, so the client sees silence and not the end of the stream.

The destructor must not hang. If no client ever connects, the thread waits in accept, and shutting down the listening socket wakes it on Linux. If the client leaves in the middle of the dialogue, recv returns something other than 1 and the thread returns. The client objects are created inside the loop, after the listeners, so they are gone before the listeners are destroyed. The send uses MSG_NOSIGNAL, so a client that leaves early cannot kill the test process with SIGPIPE.

As an example of the timeout case, take ReadTimeoutMs of 300. Today the loop runs once, for "pop3s://", and expects "no TLS handshake within 300 ms" in under 3000 ms. With the new lines the second round receives "+OK ready", a listing with STLS and "+OK Begin TLS", then nothing, and expects the same text within the same limit. That the STLS handshake takes its limit from ReadTimeoutMs too is my inference from the shared StartTls. Even if each of the three earlier replies took almost 300 ms, the total would stay near 1200 ms, well inside the limit. A SCOPED_TRACE with the host tells the two rounds apart when one fails.

What these tests should pin down is that STLS gives the same refusals, the same named causes and the same clean end as pop3s://. I weaken no expectation for the sake of the second form. The visible differences are that three tests now belong to the suite TlsBothWays and run twice, which changes their full names for anyone who filters by them, and that the added suite costs one more start of the server.

@@ -64,10 +64,12 @@
 }
 
 // A listening socket on a loopback address and an ephemeral port; the
-// kernel completes connections to it, and nobody ever answers.
+// kernel completes connections to it, and nobody ever answers. Given
+// replies, it plays them to one connection, the first as the greeting and
+// each other one after a line received, and is silent from then on.
 class TSilentListener {
  public:
-  explicit TSilentListener(const char* address) {
+  explicit TSilentListener(const char* address, const std::vector<std::string>& replies = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -80,13 +82,42 @@
         ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("cannot listen on " + std::string(address));
     port_ = ntohs(addr.sin_port);
-  }
-  ~TSilentListener() { ::close(fd_); }
+    if (!replies.empty()) thread_ = std::thread([this, replies] { Answer(replies); });
+  }
+  ~TSilentListener() {
+    if (thread_.joinable()) {
+      // Wakes an accept that no client came for. A wait for a line ends when the client closes.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
   uint16_t Port() const { return port_; }
 
  private:
+  // Leaves the connection open at the end: the client has to meet silence, not the end of the
+  // stream.
+  void Answer(const std::vector<std::string>& replies) {
+    connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (i > 0 && !SkipLine()) return;
+      if (::send(connection_, replies[i].data(), replies[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+  // False when the client has gone before the end of its line.
+  bool SkipLine() {
+    char c = 0;
+    while (c != '\n') {
+      if (::recv(connection_, &c, 1, 0) != 1) return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  int connection_ = -1;
   uint16_t port_ = 0;
+  std::thread thread_;
 };
 
 // "openssl s_server" limited to TLS 1.0, at security level 0 so that the
@@ -374,6 +405,15 @@
         TRefusedCase{"ExpiredOverStls", [] { return TlsAccounts::Stls(kExpired); }, {"expired"}},
         TRefusedCase{
             "WrongNameOverStls", [] { return TlsAccounts::Stls(kWrongName); }, {"name mismatch"}},
+        TRefusedCase{
+            "OtherCaOverStls", [] { return TlsAccounts::Stls(kOtherCa); }, {"untrusted issuer"}},
+        TRefusedCase{"OtherCaWrongPinOverStls",
+                     [] {
+                       return TlsAccounts::Stls(kOtherCa) + "?pin=" +
+                              TlsAccounts::dovecot.certificates->Pin(
+                                  TlsAccounts::dovecot.certificates->Good());
+                     },
+                     {"pin mismatch", "untrusted issuer"}},
         TRefusedCase{"TlsOnThePlainPort",
                      [] { return "pop3s://" + TlsAccounts::Plain(kByIp); },
                      {"does not answer in TLS on this port"}},
@@ -383,27 +423,45 @@
                      {"-ERR [AUTH]", "use pop3s://127.0.0.6 as the account's host"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TlsAccounts, ErrorTextsNameTheServer) {
+// What has to hold whether TLS starts with the first byte or by STLS: the
+// same test on the same address, once for each way.
+struct TWayCase {
+  const char* name;
+  // Called from inside a test only, when the ports are known.
+  std::string (*address)(const std::string& host);
+};
+
+class TlsBothWays : public TlsAccounts, public ::testing::WithParamInterface<TWayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TlsBothWays,
+                         ::testing::Values(TWayCase{"Tls", &TlsAccounts::Tls},
+                                           TWayCase{"Stls", &TlsAccounts::Stls}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TlsBothWays, ErrorTextsNameTheServer) {
+  const std::string host = GetParam().address(kExpired);
   TPop3Client pop3;
   // Uses the POP3 client without the mail client around it, to see the bare error text. The user
   // does not exist, which does not matter, as the certificate is refused before any login.
-  pop3.Host = Tls(kExpired);
+  pop3.Host = host;
   pop3.Username = "nobody";
   pop3.Password = kPassword;
   const std::string error = ConnectFailure(pop3);
   ASSERT_NE(error, "") << "connected";
-  EXPECT_THAT(error, HasSubstr("TLS with " + Endpoint(kExpired, dovecot.server->TlsPort()) +
+  // The address and port are those of the host text, after its scheme. A text that begins with
+  // "STLS with" holds these words too.
+  EXPECT_THAT(error, HasSubstr("TLS with " + host.substr(host.find("://") + 3) +
                                " failed: the server's certificate has expired"));
 }
 
-TEST_F(TlsAccounts, ACaFileThatCannotBeReadIsNamed) {
+TEST_P(TlsBothWays, ACaFileThatCannotBeReadIsNamed) {
   const std::string missing = dir.File("no-such-ca.pem");
   // Set before Connect, which has to read the variable. The server's certificate is a good one, so
   // the file is the only thing wrong, and falling back to other trusted issuers would be seen as a
   // connection.
   TScopedEnv caFile(kCaFileVariable, missing.c_str());
   TPop3Client pop3;
-  pop3.Host = Tls(kByIp);
+  pop3.Host = GetParam().address(kByIp);
   pop3.Username = "nobody";
   pop3.Password = kPassword;
   const std::string error = ConnectFailure(pop3);
@@ -426,7 +484,13 @@
 
 TEST_F(TlsAccounts, AServerThatNeverHandshakesIsGivenUpWithinTheTimeout) {
   TSilentListener silent(kSilent);
-  for (const std::string& host : {"pop3s://" + Endpoint(kSilent, silent.Port())}) {
+  // Goes along with STLS up to its +OK, so that the handshake is the first thing it leaves
+  // unanswered.
+  TSilentListener silentAfterStls(
+      kSilent, {"+OK ready\r\n", "+OK\r\nSTLS\r\n.\r\n", "+OK Begin TLS\r\n"});
+  for (const std::string& host : {"pop3s://" + Endpoint(kSilent, silent.Port()),
+                                  "pop3+stls://" + Endpoint(kSilent, silentAfterStls.Port())}) {
+    SCOPED_TRACE(host);
     TPop3Client pop3;
     pop3.Host = host;
     pop3.Username = "user";
@@ -477,8 +541,9 @@
 // the reader thread is busy: the connection is interrupted from this thread
 // (only the socket is shut down) and the client is ready for a new session.
 // Under ThreadSanitizer this shows that nothing of OpenSSL is shared.
-TEST_F(TlsAccounts, AnInterruptedPipelinedBatchEndsCleanly) {
-  AddAccount(Tls(kByIp));
+TEST_P(TlsBothWays, AnInterruptedPipelinedBatchEndsCleanly) {
+  const std::string host = GetParam().address(kByIp);
+  AddAccount(host);
   std::vector<int32_t> numbers;
   for (int i = 1; i <= 300; ++i) {
     // The 2000 characters form the name of a header field, so TOP with no body lines has to send
@@ -489,7 +554,7 @@
     numbers.push_back(i);
   }
   TPop3Client pop3;
-  pop3.Host = Tls(kByIp);
+  pop3.Host = host;
   pop3.Username = login;
   pop3.Password = kPassword;
   pop3.ReadTimeoutMs = 5000;
